When the benchmark's X connection misbehaves, the run ends with a misleading message. A refused focus change or Enter press is ignored. A lost connection looks like a missing window or like no focused window. A timeout says nothing about which windows were up.

Please make these failures name their cause. A refused set-up request, focus change or Enter press, or a lost connection, should stop the run and say what was being attempted and why it failed. A failed connect should give its reason, and a timeout should list the mapped windows. A key release refused because the window closed on the press must stay harmless. Successful runs should behave as they do today.

The watcher sends most of its requests without asking whether they worked. `focus` and `pressEnter` both call `xcb_set_input_focus`, and `pressEnter` then calls `xcb_send_event`. These are the unchecked forms, so xcb puts any error from the server into the event queue and does not return it to the caller. The only thing that follows is `sync()`, which confirms that the requests reached the server but not that the server accepted them.

That matters because the start-up benchmark presses Enter in the window named "Logon - Tabi Dori" and then waits for "TabiDori". If the press is refused, the program never moves on, and the run stops much later with a complaint about the second window. The real fault is one step earlier, and the message gives no hint of it.

A lost connection is hidden in a similar way. Once xcb marks a connection as broken, replies come back null. `focusedWindow` turns a null reply into `XCB_NONE`, and `atom` turns one into `XCB_ATOM_NONE`. In `waitForWindow` no name can match any more, and the next test is `child.state()`. So the wait either blames the program or goes on to its 30 s limit and says that the window did not appear.

Take `pressEnter(0x200007)` where that window has just been destroyed. Today the focus request and both key events each draw a BadWindow error, `sync()` succeeds, and the function returns as if Enter had been typed. A following wait for "TabiDori" can then end with `no window TabiDori within 30 s`. With the new code the same call stops at once with `focusing window 0x200007 failed: BadWindow (no such window)`.

The timeout needs more detail even when X works perfectly. Suppose the logon window was mapped at 812 ms and is still up when the wait for "TabiDori" runs out. Today the text is only `no window TabiDori within 30 s`. The new text goes on with `; window 0x200007 is "Logon - Tabi Dori", mapped at 812 ms`, which tells me that the program is stuck at the logon window. If nothing is mapped, the text says that instead, which points to a program that never got as far as a window.

I want a single place that turns a failure into text, because there are two sources of causes. A refused request carries an X error code, while a dead connection carries a code from `xcb_connection_has_error` and no error object. `failRequest` takes the error pointer, which may be null, picks the right source, frees the error and calls `fail` with a description of what was being attempted. `requireDone` sits on top of it for requests that have no reply. It must look at the connection as well as the error, since `xcb_request_check` also returns null on a broken connection.

An alternative is to report every error that turns up in the event queue. I decide against it, because by then the error no longer says which call caused it, and not every error is a fault. Checked requests keep each error tied to its cookie, so the message can name both the action and the window.

The key release is the case that must not become fatal. A logon window may well close on the key press, and the server may destroy it before it handles the release. The release then gets BadWindow although everything went as intended. So only the press uses `xcb_send_event_checked`, while the release keeps the unchecked call and its error goes into the event queue as it does now.

This is benchmark code, so I do not want extra round trips around the key press. Checking each request straight after sending it would add waiting between the focus change and the key events. Instead, `pressEnter` sends the focus change, the press and the release first, then calls `sync()` once as before, and only then checks the two cookies. After that round trip xcb already knows the outcome of both requests, so `xcb_request_check` does not have to wait for the server again. `focus` follows the same pattern.

Order also matters inside `waitForWindow`. When the X server goes away, the program under test usually dies with it, so both the connection test and the `child.state()` test can be true in the same pass. I put the connection test first, because the server is then the cause and the ended program is only a consequence. Both tests stay after the name lookup, so a window that has already matched is still returned.

The constructor has a weak spot too. If the server refused the event mask on the root window, no map event would ever arrive and each wait would time out. Making that request checked confirms the mask before any program starts. The closing `xcb_flush` then has nothing left to send, because the mask request, `atom` and `keycodeOf` each wait for the server's answer, so the call and its comment can go.

The connect message keeps its present beginning and gains a reason. For a display such as `:99.1` on a server with only one screen, today's text is `cannot connect to :99.1`, which is the same as for a server that is not running. The new text ends in `: no such screen`, whereas a server that cannot be reached gives `: no connection to the X server`. The code for a display name that cannot be parsed gets its own text as well, and any other code is printed as a number.

Two results change for callers. `focusedWindow` no longer returns `XCB_NONE` for a lost connection, although it still does when the server itself reports that no window has the focus. The CPU benchmark compares this result with its own window, and a lost connection now stops the run before that comparison. Likewise `focus` and `pressEnter` now end the run when the window is gone or not viewable, where they used to return quietly. A window that `waitForWindow` has just returned is mapped, so a normal run should not meet this.

A test needs a private X server. It should pin down that `focus` on a destroyed window stops with BadWindow, and that `focus` on an unmapped one stops with BadMatch. It should also check that `pressEnter` returns normally when the window destroys itself on the key press. Two more cases are worth having: ending the server during a wait should give the connection message promptly, and a timeout with one unrelated window mapped should name that window. The signatures stay as they are, so nothing in the calling code has to change.

@@ -13,6 +13,64 @@
 
 namespace bench {
 
+namespace {
+
+// Why a connection is unusable, from the code xcb_connection_has_error gives. Such a connection
+// never recovers: every later request on it goes unanswered.
+QString connectionErrorText(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("no connection to the X server");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("malformed display name");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("no such screen");
+    default:
+        return QStringLiteral("xcb connection error ") + QString::number(code);
+    }
+}
+
+// Why the server refused a request. Of the requests made here only the focus change can give
+// BadMatch.
+QString requestErrorText(int code)
+{
+    switch (code) {
+    case XCB_WINDOW:
+        return QStringLiteral("BadWindow (no such window)");
+    case XCB_MATCH:
+        return QStringLiteral("BadMatch (the window is not viewable)");
+    default:
+        return QStringLiteral("X error ") + QString::number(code);
+    }
+}
+
+QString windowText(xcb_window_t window)
+{
+    return QStringLiteral("window 0x") + QString::number(window, 16);
+}
+
+// Ends the run because the request described by doing failed: refused by the server with error
+// (freed here), or, when error is null, left unanswered by a lost connection.
+[[noreturn]] void failRequest(xcb_connection_t* c, xcb_generic_error_t* error, const QString& doing)
+{
+    const QString why = error ? requestErrorText(error->error_code)
+                              : connectionErrorText(xcb_connection_has_error(c));
+    std::free(error);
+    fail(doing + QStringLiteral(" failed: ") + why);
+}
+
+// Makes sure that the server carried out a checked request that has no reply; waits for its answer
+// unless a later round trip has already brought it.
+void requireDone(xcb_connection_t* c, xcb_void_cookie_t cookie, const QString& doing)
+{
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    if (error || xcb_connection_has_error(c))
+        failRequest(c, error, doing);
+}
+
+} // namespace
+
 // Connects, finds the root of the screen that xcb_connect reports, and subscribes to its
 // substructure events. It then interns _NET_WM_NAME and looks up the Return keycode, so every
 // later call can use these members.
@@ -20,8 +78,9 @@
 {
     int screenNumber = 0;
     c_ = xcb_connect(display.toLatin1().constData(), &screenNumber);
-    if (xcb_connection_has_error(c_))
-        fail(QStringLiteral("cannot connect to ") + display);
+    if (const int error = xcb_connection_has_error(c_))
+        fail(QStringLiteral("cannot connect to ") + display + QStringLiteral(": ")
+             + connectionErrorText(error));
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c_));
     // xcb_connect sets screenNumber from the display string; for ":99" it is 0, and the first root
     // is used.
@@ -31,12 +90,11 @@
     // Without a window manager top-level windows are children of the root: watching the
     // root's substructure sees each of them mapped and unmapped.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
+    // Confirmed here, so the event mask is in place before a program is started.
+    requireDone(c_, xcb_change_window_attributes_checked(c_, root_, XCB_CW_EVENT_MASK, &mask),
+                QStringLiteral("watching the root window"));
     netWmName_ = atom("_NET_WM_NAME");
     returnKey_ = keycodeOf(0xff0d); // XK_Return
-    // Sends any requests still buffered, so the event mask is in place before a program is
-    // started.
-    xcb_flush(c_);
 }
 
 XWindowWatcher::~XWindowWatcher()
@@ -67,6 +125,10 @@
             if (nameOf(window) == name)
                 return {window, mappedMs};
         }
+        // Before the child's state: a server that goes away takes the program with it, and the
+        // server is then the cause to report.
+        if (xcb_connection_has_error(c_))
+            failRequest(c_, nullptr, QStringLiteral("waiting for window ") + name);
         if (child.state() == QProcess::NotRunning)
             fail(QStringLiteral("the program ended before showing ") + name);
         pollfd fd {xcb_get_file_descriptor(c_), POLLIN, 0};
@@ -74,28 +136,44 @@
         // rechecked even when no event arrives; the result is not needed.
         poll(&fd, 1, 10);
     }
-    fail(QStringLiteral("no window ") + name + QStringLiteral(" within 30 s"));
+    // The windows that are there tell a program stuck at an earlier window from one that never
+    // showed any.
+    QString seen;
+    for (const auto& [window, mappedMs] : mapped_) {
+        seen += QStringLiteral("; ") + windowText(window) + QStringLiteral(" is \"")
+            + nameOf(window) + QStringLiteral("\", mapped at ") + fixed(mappedMs, 0)
+            + QStringLiteral(" ms");
+    }
+    if (seen.isEmpty())
+        seen = QStringLiteral("; no window is mapped");
+    fail(QStringLiteral("no window ") + name + QStringLiteral(" within 30 s") + seen);
 }
 
 void XWindowWatcher::focus(xcb_window_t window)
 {
-    xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    const xcb_void_cookie_t focused = xcb_set_input_focus_checked(
+        c_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
     sync();
+    requireDone(c_, focused, QStringLiteral("focusing ") + windowText(window));
 }
 
 xcb_window_t XWindowWatcher::focusedWindow()
 {
     xcb_get_input_focus_reply_t* reply
         = xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
-    // A failed request yields a null reply, which is reported as XCB_NONE.
-    const xcb_window_t window = reply ? reply->focus : xcb_window_t(XCB_NONE);
+    // The server never refuses this request, so a null reply means a lost connection.
+    if (!reply)
+        failRequest(c_, nullptr, QStringLiteral("asking for the focused window"));
+    const xcb_window_t window = reply->focus;
     std::free(reply);
     return window;
 }
 
 void XWindowWatcher::pressEnter(xcb_window_t window)
 {
-    xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    const xcb_void_cookie_t focused = xcb_set_input_focus_checked(
+        c_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    xcb_void_cookie_t pressed {};
     // Both synthetic events share one layout and differ only in response_type. They go straight to
     // window with propagation off.
     for (const std::uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
@@ -107,16 +185,29 @@
         key.event = window;
         key.child = XCB_NONE;
         key.same_screen = 1;
-        xcb_send_event(c_, false, window, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE,
-                       reinterpret_cast<const char*>(&key));
-    }
+        const std::uint32_t mask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
+        const char* const event = reinterpret_cast<const char*>(&key);
+        // Only the press has to succeed: the window may close on it before the release arrives.
+        // The error of an unchecked release lands among the events, where it is ignored.
+        if (type == XCB_KEY_PRESS)
+            pressed = xcb_send_event_checked(c_, false, window, mask, event);
+        else
+            xcb_send_event(c_, false, window, mask, event);
+    }
+    // One round trip for all three requests; the checks then find their answers already here.
     sync();
+    requireDone(c_, focused, QStringLiteral("focusing ") + windowText(window));
+    requireDone(c_, pressed, QStringLiteral("sending Enter to ") + windowText(window));
 }
 
 void XWindowWatcher::sync()
 {
     // A round trip: everything sent before it has reached the server.
-    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    xcb_get_input_focus_reply_t* reply
+        = xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
+    if (!reply)
+        failRequest(c_, nullptr, QStringLiteral("synchronising with the X server"));
+    std::free(reply);
 }
 
 // Each event is stamped with the benchmark clock when it is read, not with the server's time, so
@@ -167,10 +258,13 @@
 
 xcb_atom_t XWindowWatcher::atom(const char* name)
 {
-    // only_if_exists is 0, so the atom is created if it is new; no reply gives XCB_ATOM_NONE.
+    // only_if_exists is 0, so the atom is created if it is new.
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c_, xcb_intern_atom(c_, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        c_, xcb_intern_atom(c_, 0, std::uint16_t(std::strlen(name)), name), &error);
+    if (!reply)
+        failRequest(c_, error, QStringLiteral("interning ") + QString::fromLatin1(name));
+    const xcb_atom_t a = reply->atom;
     std::free(reply);
     return a;
 }
@@ -181,10 +275,11 @@
     // For example, min 8 and max 255 give 248 keycodes, each with keysyms_per_keycode entries in
     // syms.
     const int count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_generic_error_t* error = nullptr;
     xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-        c_, xcb_get_keyboard_mapping(c_, setup->min_keycode, std::uint8_t(count)), nullptr);
-    if (!reply)
-        fail(QStringLiteral("no keyboard mapping"));
+        c_, xcb_get_keyboard_mapping(c_, setup->min_keycode, std::uint8_t(count)), &error);
+    if (!reply)
+        failRequest(c_, error, QStringLiteral("reading the keyboard mapping"));
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int perCode = reply->keysyms_per_keycode;
     xcb_keycode_t found = 0;
